In a UTF-8 control file, a data set whose letter is typed as a common Greek or Cyrillic capital that looks like a data-set capital, or as a full-width one, is passed over in silence. On screen the line looks right or nearly so, yet its values are not used and the log says nothing. Such a line, with an ordinary integer key and then a number or the end of the line, should get the same kind of warning as a mistyped Latin letter, and the reason should say which kind of letter it is. Readings of lines that begin with an ASCII letter must stay as they are.

The purpose of `lookalikeReading` is to explain why a line that resembles a data set was taken for a comment. Today it decides on the first non-blank byte alone: that byte must pass `std::isalpha`, otherwise the function returns an empty string. An empty string means that there is no warning. For ASCII input this test is right, but a UTF-8 letter outside ASCII is several bytes long, and its first byte is no letter to `std::isalpha` in the default "C" locale.

That leaves out the mistake which is hardest to find by eye. Someone who switches between keyboard layouts can type the Cyrillic capital that is drawn exactly like H, and an East Asian input method can leave a full-width F behind. The scanner presumably looks for the ASCII capitals in `DataSetCapitals`, so it reads such a line as a comment. A lower-case `f` at least looks wrong when the user rereads the file, whereas the Cyrillic capital does not.

Take a line with the Cyrillic look-alike of H, a blank, 5, a blank and 3. Its bytes are D0 9D 20 35 20 33. Under the present code `std::isalpha` is asked about D0, says no, and the result is empty. Even in a single-byte locale that counts D0 as a letter, the key would be looked for at 9D, which is neither a blank nor a digit, so `integerEnd` would refuse it and the result would again be empty. Relaxing the `std::isalpha` test would therefore not be enough, because the position after the letter is wrong as well.

What is needed is a step that recognises the whole multi-byte letter and knows its length. I use a table, `ForeignCapitals`, in which each entry holds the UTF-8 bytes, the data-set capital that the letter looks like, and a word for its kind. The eight Greek entries stand for B, H, I, K, M, N, P and T, and the eight Cyrillic ones for B, H, I, K, M, P, S and T. The full-width entries cover all fourteen letters of `DataSetCapitals`. The bytes are written as hex escapes, because the letters themselves would be indistinguishable from ASCII ones in the source, which is the very problem at hand.

I considered decoding UTF-8 in general and asking a wide-character function whether the result is a letter. That would depend on the locale, and it would also report letters that resemble no data-set letter, for which there is nothing useful to suggest. A general decoder is also more code than a comparison against thirty short strings. Computing the full-width letters from their code range would save some rows, but it would add a second mechanism beside the table, so I prefer to have one uniform lookup.

The lookup, `foreignCapitalAt`, compares the bytes at the given position with each entry. `std::string::compare` with a position and a length clips at the end of the string, so a line that ends in the middle of a letter simply does not match. The position must not lie beyond the end of the string, and the function returns for a blank line before it makes the lookup. Storing the bytes as `std::string_view` gives each entry its own length, two bytes for Greek and Cyrillic and three for full-width, and it needs one more standard header.

In `lookalikeReading` the two present tests, that the byte is a letter and that it is not a data-set capital, apply only when no foreign capital was found. The key search then starts after the whole letter instead of always one byte further on. From there the existing rules serve both cases: blanks are optional, the key must be an integer, and whatever follows must begin like a number. I want those rules shared, because a foreign letter should be judged neither more strictly nor more loosely than a mistyped Latin one.

Sharing them also limits false alarms. Single Cyrillic capitals occur as ordinary words in Russian comments, so a comment can well begin with the look-alike of K, then 5, then a word. The first byte of that word is neither a digit, a sign nor a point, so `beginsWithNumber` is false and the line stays a comment without a warning. A comment that consists only of such a letter and a number does get a warning, just as a comment of the form `a 3` does today, and I accept that.

The reason has to carry more weight here than for a lower-case letter, because the quoted line can look perfectly correct in the log. For the example above the new result is "it begins with a Cyrillic capital that only looks like H (H 5 with an ASCII H would be read as a data set)". A full-width F directly followed by 10 has the bytes EF BC A6 31 30. It gives an empty result today, and will give "it begins with a full-width capital that only looks like F (F 10 with an ASCII F would be read as a data set)".

I build this text from strings instead of writing it into the existing `text` array. The array holds 200 characters and the key can be a long run of digits, so a fixed buffer could cut off the end of the sentence, which is the part that tells the user what to type. The two existing messages keep their buffer and their wording.

Nothing changes for ASCII lines. Each table entry begins with a byte above 127, so a line that starts with an ASCII letter never matches and takes the same tests as before. For example, `f 5 3` still yields the hint that a data set begins with a capital letter and that F 5 would be read as one, and `F 5 3` still yields an empty string because it is left to the scanner. `control/kread.cpp` passes the control stream and the first-pass spans to `warnSkippedLookalikes`, and that call is unaffected, since both signatures stay as they are.

The scanner test already compares `lookalikeReading` with an expected text line by line, so new cases fit there. I would pin down one Greek, one Cyrillic and one full-width letter with the exact reason, one of them with no blank before the key. Beside these belong a foreign capital followed by a key and a word, which must give an empty string, and a line that consists of the letter alone, which must do the same because it has no key.

@@ -2,6 +2,7 @@
 
 #include <cctype>
 #include <cstring>
+#include <string_view>
 
 #include "common/log.h"
 
@@ -11,6 +12,47 @@
 
 // The capitals that start a data set (B in the second pass).
 constexpr const char* DataSetCapitals = "FGHIKLMNPQSTWB";
+
+// A capital outside ASCII that looks like a data-set capital.
+struct ForeignCapital {
+  std::string_view utf8;  // its bytes in the control file
+  char capital;           // the data-set capital it looks like
+  const char* kind;       // what it is, for the warning
+};
+
+// Written as bytes: the letters themselves could not be told from ASCII here.
+constexpr ForeignCapital ForeignCapitals[] = {
+    {"\xCE\x92", 'B', "Greek"},
+    {"\xCE\x97", 'H', "Greek"},
+    {"\xCE\x99", 'I', "Greek"},
+    {"\xCE\x9A", 'K', "Greek"},
+    {"\xCE\x9C", 'M', "Greek"},
+    {"\xCE\x9D", 'N', "Greek"},
+    {"\xCE\xA1", 'P', "Greek"},
+    {"\xCE\xA4", 'T', "Greek"},
+    {"\xD0\x92", 'B', "Cyrillic"},
+    {"\xD0\x9D", 'H', "Cyrillic"},
+    {"\xD0\x86", 'I', "Cyrillic"},
+    {"\xD0\x9A", 'K', "Cyrillic"},
+    {"\xD0\x9C", 'M', "Cyrillic"},
+    {"\xD0\xA0", 'P', "Cyrillic"},
+    {"\xD0\x85", 'S', "Cyrillic"},
+    {"\xD0\xA2", 'T', "Cyrillic"},
+    {"\xEF\xBC\xA2", 'B', "full-width"},
+    {"\xEF\xBC\xA6", 'F', "full-width"},
+    {"\xEF\xBC\xA7", 'G', "full-width"},
+    {"\xEF\xBC\xA8", 'H', "full-width"},
+    {"\xEF\xBC\xA9", 'I', "full-width"},
+    {"\xEF\xBC\xAB", 'K', "full-width"},
+    {"\xEF\xBC\xAC", 'L', "full-width"},
+    {"\xEF\xBC\xAD", 'M', "full-width"},
+    {"\xEF\xBC\xAE", 'N', "full-width"},
+    {"\xEF\xBC\xB0", 'P', "full-width"},
+    {"\xEF\xBC\xB1", 'Q', "full-width"},
+    {"\xEF\xBC\xB3", 'S', "full-width"},
+    {"\xEF\xBC\xB4", 'T', "full-width"},
+    {"\xEF\xBC\xB7", 'W', "full-width"},
+};
 
 // Lines are shown up to this length in the warning.
 constexpr std::size_t ShownChars = 120;
@@ -36,6 +78,13 @@
   return at < s.size() && isDigit(s[at]);
 }
 
+// The foreign capital that starts at `at` (at most the length), or null.
+const ForeignCapital* foreignCapitalAt(const std::string& s, std::size_t at) {
+  for (const ForeignCapital& f : ForeignCapitals)
+    if (s.compare(at, f.utf8.size(), f.utf8) == 0) return &f;
+  return nullptr;
+}
+
 std::string shown(const std::string& line) {
   std::string out;
   for (char c : line) {
@@ -48,16 +97,27 @@
   return out;
 }
 
+// The quoted line can look right, so the reason names the kind of letter.
+std::string foreignReason(const ForeignCapital& foreign, const std::string& key) {
+  const std::string capital(1, foreign.capital);
+  return std::string("it begins with a ") + foreign.kind + " capital that only looks like " + capital + " (" +
+         capital + " " + key + " with an ASCII " + capital + " would be read as a data set)";
+}
+
 }  // namespace
 
 std::string lookalikeReading(const std::string& line) {
   std::size_t p = 0;
   while (p < line.size() && isBlank(line[p])) ++p;
-  if (p >= line.size() || !std::isalpha(static_cast<unsigned char>(line[p]))) return {};
+  if (p >= line.size()) return {};
+  const ForeignCapital* foreign = foreignCapitalAt(line, p);
   const char letter = line[p];
-  // A capital data-set letter before a number is read by the scanner.
-  if (std::strchr(DataSetCapitals, letter) != nullptr) return {};
-  std::size_t q = p + 1;
+  if (foreign == nullptr) {
+    if (!std::isalpha(static_cast<unsigned char>(letter))) return {};
+    // A capital data-set letter before a number is read by the scanner.
+    if (std::strchr(DataSetCapitals, letter) != nullptr) return {};
+  }
+  std::size_t q = p + (foreign != nullptr ? foreign->utf8.size() : 1);
   while (q < line.size() && isBlank(line[q])) ++q;
   const std::size_t keyEnd = integerEnd(line, q);
   if (keyEnd == std::string::npos) return {};
@@ -67,6 +127,7 @@
   if (r < line.size() && !beginsWithNumber(line, r)) return {};
 
   const std::string key = line.substr(q, keyEnd - q);
+  if (foreign != nullptr) return foreignReason(*foreign, key);
   const char capital = static_cast<char>(std::toupper(static_cast<unsigned char>(letter)));
   char text[200];
   if (std::islower(static_cast<unsigned char>(letter)) && std::strchr(DataSetCapitals, capital) != nullptr)
